When a sweep in node_tool_faults fails, the trace names the fault, for example "eintr at 37". There is no way to run just that fault again: the sweep always starts at the first kind and at n = 1, which makes debugging one failure slow. Let the driver take `--fault=KIND:N` after its paths, so that each sweep makes only the run with that fault. A value with an unknown kind, or without a whole number from 1 up, should be refused with exit status 2. Without the option, the sweeps must run as they do now.

The sweep function runs one command under a series of injected faults. It goes through a fixed list of kinds, which on Linux is error, eintr, short and malloc, and on the Windows tool has sharing in place of eintr. For each kind it counts n up from 1. The SCOPED_TRACE at the top of the inner loop records the kind and the n, so a failure already says exactly which fault caused it. That pair is all one needs to repeat the run, but the driver has no way to accept it.

The cause is in two places. In sweep, both the list of kinds and the starting value of n are fixed. In main, only argv[1] and argv[2] are read once googletest has taken its own flags, so any further argument is silently ignored. A gtest filter can choose Send over Seed, but it cannot reach inside a sweep, because all the faults of a sweep belong to one test.

I add an option, `--fault=KIND:N`, that main parses and sweep consults. One alternative is to turn every fault into a parameterized test so that a filter could select it. That does not fit, because the number of faults is only discovered by running until none strikes, whereas googletest needs its parameters before the tests start. Another alternative is to read the existing MORVO_FAULT_KIND and MORVO_FAULT_AT variables from the caller's environment. Those are how the driver talks to the tool it starts, and giving them a second meaning for the driver itself would be confusing. A command-line option also fits the usage line the driver already prints.

The list of kinds has to be known in main as well, so that a misspelt kind is refused instead of selecting nothing and passing. I therefore move it into a small function, fault_kinds, which both sweep and main use. The order of the kinds stays the same, and the choice between eintr and sharing still depends on windows_tool. The selected fault lives in a function-local static behind one_fault, in the same style as the preload path, and it is empty unless the option is given.

Take `--fault=eintr:37` with the Send test on Linux. Under the present lines the argument has no effect: the sweep begins with error at 1, and it reaches eintr at 37 only after every error run and 36 eintr runs. Under the new lines the error, short and malloc kinds are skipped, n starts at 37, and the loop stops after that one fault has been judged and settled. The checks on that run are the same ones the full sweep applies, since only the choice of runs changes.

Now take `--fault=eintr:0`. Today it is ignored like any other extra argument, so the full sweep runs. With the new lines the number is below 1, so main prints the argument together with the accepted kinds and returns 2 before any test starts. The same happens for `eintr:3x`, because the whole text after the colon must be consumed by std::from_chars, and for a value with no colon at all. On the Windows tool, eintr itself is refused, because it is not among that system's kinds.

An n larger than the number of calls a command makes needs some thought. The sweep already relies on such a run to know when a kind is exhausted, so it probably ends as a normal unfaulted run. I keep that behaviour instead of making it a failure, because the option applies to every sweep in the driver and a value that fits one command may lie past the end for another. The closing printf still reports tally.faults, so a reader can see whether the chosen fault came at all.

When the option is absent, n starts at 1, no kind is skipped, and the added break is not taken, so a normal run loses no check. Other unrecognized arguments remain ignored as before. The comment at the head of the file, the comment on sweep and the usage text have to mention the option, since otherwise they would describe only the full sweep. By hand, it is worth checking one accepted value, one bad kind and one bad number, along with a run without the option.

@@ -9,10 +9,12 @@
 // ERROR_LOCK_VIOLATION instead. After each run stan.json
 // holds the state before or the state after, and nothing else; the exit status
 // and the message say which; the next run of the same command goes through; and
-// no transfer is lost or doubled.
+// no transfer is lost or doubled. With --fault=KIND:N each sweep makes only the
+// run with that fault, to repeat a failure by the kind and n its trace names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,37 @@
 std::string& preload() {
     static std::string path;
     return path;
+}
+
+// The kinds of fault a sweep goes through, in order.
+const std::vector<std::string>& fault_kinds() {
+    static const std::vector<std::string> kinds = {"error", test::windows_tool() ? "sharing" : "eintr",
+                                                   "short", "malloc"};
+    return kinds;
+}
+
+struct OneFault {
+    std::string kind;
+    long at = 0;
+};
+
+// The only fault to inject, given with --fault=KIND:N; empty for all of them.
+std::optional<OneFault>& one_fault() {
+    static std::optional<OneFault> fault;
+    return fault;
+}
+
+// The fault that KIND:N names, or nothing when KIND is unknown or N is no number from 1 up.
+std::optional<OneFault> fault_from(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    OneFault fault{text.substr(0, colon), 0};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, fault.at);
+    if (error != std::errc{} || end != last || fault.at < 1) return std::nullopt;
+    const auto& kinds = fault_kinds();
+    if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) return std::nullopt;
+    return fault;
 }
 
 constexpr std::uint64_t MVO = 100000000;
@@ -126,17 +159,17 @@
         return r;
     }
 
-    // For every kind of fault and every n: runs args, judges what it left with
-    // judge, runs it again unfaulted and checks the end state with settle.
+    // For every kind of fault and every n, or for one_fault() alone when it is
+    // set: runs args, judges what it left with judge, runs it again unfaulted
+    // and checks the end state with settle.
     void sweep(const std::vector<std::string>& args, const std::string& change,
                const std::function<Outcome(const RunResult&)>& judge,
                const std::function<void(const Outcome&, const RunResult& next)>& settle) {
-        const std::vector<std::string> kinds = test::windows_tool()
-                                                    ? std::vector<std::string>{"error", "sharing", "short", "malloc"}
-                                                    : std::vector<std::string>{"error", "eintr", "short", "malloc"};
-        for (const std::string& kind : kinds) {
+        const std::optional<OneFault>& one = one_fault();
+        for (const std::string& kind : fault_kinds()) {
+            if (one && one->kind != kind) continue;
             Tally tally;
-            for (long n = 1;; ++n) {
+            for (long n = one ? one->at : 1;; ++n) {
                 SCOPED_TRACE(kind + " at " + std::to_string(n));
                 restore_start();
                 bool struck = false;
@@ -157,6 +190,7 @@
                 const RunResult next = test::run_morvo(run_dir(), args, "next");
                 settle(o, next);
                 if (HasFatalFailure()) return;
+                if (one) break;
             }
             std::printf("%s, %s: %d runs, %d faults: %d left the state before, %d changed it\n", args[0].c_str(),
                         kind.c_str(), tally.runs, tally.faults, tally.unchanged, tally.changed);
@@ -395,15 +429,26 @@
 }  // namespace
 }  // namespace morvo
 
-// node_tool_faults PATH_TO_MORVO PATH_TO_FAULT_PRELOAD [gtest flags]
-// With MORVO_TOOL_SYSTEM=windows: node_tool_faults PATH_TO_MORVO [gtest flags]
+// node_tool_faults PATH_TO_MORVO PATH_TO_FAULT_PRELOAD [--fault=KIND:N] [gtest flags]
+// With MORVO_TOOL_SYSTEM=windows: node_tool_faults PATH_TO_MORVO [--fault=KIND:N] [gtest flags]
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const int wanted = morvo::test::windows_tool() ? 2 : 3;
     if (argc < wanted) {
-        std::fprintf(stderr, "usage: %s PATH_TO_MORVO%s [gtest flags]\n", argv[0],
+        std::fprintf(stderr, "usage: %s PATH_TO_MORVO%s [--fault=KIND:N] [gtest flags]\n", argv[0],
                      wanted == 3 ? " PATH_TO_FAULT_PRELOAD" : "");
         return 2;
+    }
+    for (int i = wanted; i < argc; ++i) {
+        const std::string arg = argv[i], flag = "--fault=";
+        if (!arg.starts_with(flag)) continue;
+        morvo::one_fault() = morvo::fault_from(arg.substr(flag.size()));
+        if (!morvo::one_fault()) {
+            std::fprintf(stderr, "%s is not --fault=KIND:N with N from 1 up and KIND one of:", arg.c_str());
+            for (const std::string& kind : morvo::fault_kinds()) std::fprintf(stderr, " %s", kind.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     morvo::test::morvo_exe() = std::filesystem::absolute(argv[1]).string();
     if (wanted == 3) morvo::preload() = std::filesystem::absolute(argv[2]).string();
